Registration and the closing leak report do more string work than their results need. Recording one registration sets up a formatted stream just to pass on a single name, and moves each copied text through temporaries. Violation texts are pieced together in steps that can allocate more than once. Each session pays the registration cost again, and the fuzz targets and the command-line sessions go through that path. Please make registration and the reporting of null texts, leaked handles and unreleased dictionaries cheaper. Ledger entries, stored registrations, violation texts and their order must stay exactly as they are.

The work here is per session rather than per pixel. The controls fuzz target calls register_effect() and finish(), and the command-line session registers on start and finishes in its destructor. A fuzz run probably creates a fresh session for most inputs, so whatever the registration callback wastes is repeated at that rate. I have no measurements, so I rely only on costs that can be read from the code, and I expect a modest gain per session.

The clearest waste is the argument to host.enter() in sim_register_effect. It goes through ledger_args(), which constructs a std::ostringstream, writes the values with spaces between them and returns the stream's string. That suits several values of mixed types. Here there is exactly one value and it is already a C string, so the stream, its locale and its buffer exist only to copy the text. host.enter() takes its args as a std::string, so the pointer can convert directly.

The result is identical. For a match name of "Depth", ledger_args() puts no separator before the first value and returns "Depth", and the direct conversion also gives "Depth". For a null match name, the conditional chooses "(null)" before anything is built, both now and afterwards. Neither branch passes a null pointer to the std::string constructor, which matters because that would be undefined behaviour.

The second cost is how the Registration is filled. The present code default-constructs r, so its four strings start empty. Each text_or_violation() call then returns a temporary string that is move-assigned into a member, and the finished r is moved into the registrations vector. Every text is therefore moved twice after it is copied. No extra heap allocation comes from this, but it is a series of small moves and destructions with no purpose.

Registration is an aggregate whose members are declared in the order in which the callback fills them, so I can initialise it with designated initialisers. The headers already use C++20, for instance in the defaulted comparison of Components, so the syntax is available. Each string that text_or_violation() returns is then constructed directly in its member, and only the move into the vector remains.

I considered calling emplace_back() first and assigning into the new element, which would remove that last move too. I prefer not to do so, because a half-filled record would sit in the vector while violations are being reported, and it would stay there if a string allocation threw. With push_back() of a complete value, the vector receives either a whole registration or none, as it does today. One move of four strings is a fair price for that.

Evaluation order needs a check, because text_or_violation() has a side effect. The clauses of a braced initialiser list are evaluated left to right, so null texts are still reported as name key, match name, category key and entry point, in that order. If the name key and the entry point are both null, the first violation is "registration with a null name key" and the second is "registration with a null entry point". That matches what the sequence of assignments gives now.

The third cost is in the violation texts, which are built with chained operator+. Take a leaked handle whose label is "sequence data", which has 13 characters. The present expression first makes the 20-character "handle sequence data" and then appends the 33 characters of " leaked at the end of the session", reaching 53. With a typical small-string buffer of 15 characters, the first string already needs the heap and the append has to grow it, so there are two allocations. If the total length is added up first and reserved once, the same 53 characters take a single allocation.

The null-text message and the unreleased-dictionary message have the same shape: a fixed text and a variable part, followed in the dictionary's case by another fixed text. A small local function that takes the parts as string views, adds their sizes, reserves and appends can serve all three. The views refer to literals, the label, the dictionary name or the what argument, all of which outlive the call, so nothing dangles. These texts are built only when something is wrong, so this part helps sessions that report violations and does nothing for a clean one.

The fault handling around the registration has to stay where it is. host.enter() still runs first, so the call is recorded before any text is copied, and c.fail_now() still returns before a registration is stored. In the other fault modes the record is stored and c.code is returned at the end. The comparison of context with the host's state also stays the same. I only take the state reference once and use it for both the comparison and the vector.

In finish() the conditions and flags do not need to change. A handle is still reported only when it is neither disposed nor already reported, and leak_reported is set before the violation is raised. A dictionary is likewise marked released before its violation is raised. Calling finish() a second time therefore still adds no second report for the same handle or dictionary. Only the construction of the string passed to violation() differs.

Tests should pin down the results rather than the allocations, which depend on the standard library. A useful case invokes the callback with a null name key and a null entry point, then expects the two exact violations in order, empty strings in those two fields and the remaining fields intact. Another passes a null match name and expects "(null)" as the ledger argument. A leaked handle with a known label and an unreleased dictionary should each give their full text once, even when finish() runs twice. All of these should hold both before and after the change.

@@ -5,7 +5,12 @@
  * calls filter_main() and takes the global data back. Both paths end in end_of_command_checks().
  * finish() closes the session with a setdown and a last look for things still held.
  */
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/call_names.h"
 #include "sim/host_state.h"
@@ -13,11 +18,23 @@
 namespace lumenrake::sim {
 namespace {
 
+// The parts one after the other. The length is known before the first append, so the text is
+// allocated once at most.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // A null text becomes a violation and an empty string, so the rest of the registration is still
 // recorded.
-std::string text_or_violation(Host& host, const char* text, const char* what) {
+std::string text_or_violation(Host& host, const char* text,
+                              std::string_view what) {
   if (text == nullptr) {
-    host.violation(std::string("registration with a null ") + what);
+    host.violation(joined({"registration with a null ", what}));
     return {};
   }
   return text;
@@ -33,24 +50,28 @@
   // The callback has no Host argument, and `context` comes from the effect, so the host is found
   // through the thread and `context` is only compared.
   Host& host = Host::current_or_die("the registration callback");
-  CallOutcome c =
-      host.enter(call::kRegisterEffect,
-                 ledger_args(match_name != nullptr ? match_name : "(null)"));
+  // The match name is the only argument and already a text, so it goes in as it is, without the
+  // stream that ledger_args() would set up.
+  CallOutcome c = host.enter(call::kRegisterEffect,
+                             match_name != nullptr ? match_name : "(null)");
   // A fault in Code mode leaves no registration behind; in the other modes the record is stored
   // and the code returned at the end.
   if (c.fail_now()) return c.code;
-  // The texts live for this call only: the host copies them.
-  Registration r;
-  r.name_key = text_or_violation(host, name_key, "name key");
-  r.match_name = text_or_violation(host, match_name, "match name");
-  r.category_key = text_or_violation(host, category_key, "category key");
-  r.entry_point = text_or_violation(host, entry_point, "entry point");
-  r.kind = kind;
-  r.interface_version = interface_version;
-  r.interface_subversion = interface_subversion;
-  r.registration_number = registration_number;
-  r.context_matched = context == &host.state_internal();
-  host.state_internal().registrations.push_back(std::move(r));
+  Host::State& state = host.state_internal();
+  // The texts live for this call only: the host copies them, each straight into its member. The
+  // initializers run in order, and so do the violations for null texts. The record is complete
+  // before the vector sees it.
+  state.registrations.push_back(Registration{
+      .name_key = text_or_violation(host, name_key, "name key"),
+      .match_name = text_or_violation(host, match_name, "match name"),
+      .category_key = text_or_violation(host, category_key, "category key"),
+      .entry_point = text_or_violation(host, entry_point, "entry point"),
+      .kind = kind,
+      .interface_version = interface_version,
+      .interface_subversion = interface_subversion,
+      .registration_number = registration_number,
+      .context_matched = context == &state,
+  });
   return c.code;
 }
 
@@ -159,14 +180,14 @@
       // Marked as reported, here and in the per-command checks, so one leaked handle gives one
       // violation even if finish() is called again.
       e.leak_reported = true;
-      violation("handle " + e.memory->label() +
-                " leaked at the end of the session");
+      violation(joined({"handle ", e.memory->label(),
+                        " leaked at the end of the session"}));
     }
   }
   for (auto& d : s_->dictionaries) {
     if (!d->released) {
       d->released = true;
-      violation("dictionary " + d->name + " never released");
+      violation(joined({"dictionary ", d->name, " never released"}));
     }
   }
   // The session is over: a planned fault that has not fired never will.
